Testing a large deflated entry ahead of time runs its own hand-kept copy of the streaming loop that ordinary decoding uses. The check is only valid if the step sizes it records are the ones ordinary decoding would report, and nothing but a comment holds the two loops together. Please rewrite this part so that both run the same streaming code, and a later change to one cannot miss the other. Results, error texts, CRCs, sink calls, reports and the BadData fallback of a failed check must stay as they are. The comment at the top should also mention the check.

`checkAhead` and `EntryDecoder::inflateStream` both stream a deflated entry through a `StreamInflater`. Each keeps its own `left`, `at`, `produced` and `crc`, refills the input when `inputUsed()` says the old piece is consumed, decodes one step, compares the output with the declared size and extends the CRC. The comment in `checkAhead` says as much: "The same loop as inflateStream, which the failures are left to." So the duplication is deliberate, but nothing except that sentence enforces it.

The agreement matters because of `ahead.steps`. `checkAhead` records the size of each step, and the comment there explains that these are the sizes `inflateStream` would report, since both loops use `kChunk` buffers. If somebody changes when `inflateStream` refills its input, or how much room it gives `decode`, the recorded steps could drift away from the real reports. The final CRC would still be right, so a test that looks only at the result would not notice.

The two loops differ in only a few respects. `inflateStream` decrypts each piece when there is a cipher, hands the output to the sink and then to `reporter.bytesDone`, and returns a detailed `DecodeResult` for each failure. `checkAhead` has no cipher, pushes `got` onto `ahead.steps`, and returns the prepared `ahead` with `BadData` on any failure. The reading, the inflating, the size check and the CRC are the same work in both.

I therefore put the loop into one function template, `streamDeflated`, in an anonymous namespace just before `checkAhead`. It takes the source, the entry, an optional cipher, the two buffers and a callable named `take`. Each step with output is counted and added to the CRC, and then goes to `take`. A false answer from `take` ends the stream as `WriteFailed`. Besides the cipher and the results returned on failure, what happens to the bytes after decoding is the only real difference between the two loops, so that is what I hand to a callable.

The simplest-looking alternative is to have `checkAhead` call `inflateStream` itself. That does not fit: `inflateStream` is a member function that works on the decoder's buffers and needs a `Reporter`, while `checkAhead` is a free function that reports nothing. I would have to construct a decoder and a reporter only to intercept what they receive. A shared function below both of them is more direct and leaves both signatures untouched.

I could also declare `take` as a `Sink`, because the shape of the call is the same. A template parameter accepts both lambdas directly without wrapping them in a `std::function`, and the template stays local to this translation unit. The cost of that wrapper would hardly show at one call per step, so this is mostly a matter of keeping the helper small. It also avoids suggesting that `take` may be empty, as a sink may be.

The shared loop has to return the richer set of results, because `inflateStream` needs it. I carry over its texts exactly: "the decompressor could not start", "more data than its size says", "the compressed data is damaged", "the compressed data ends early" and "less data than its size says". A failed read still gives `Truncated`. Each result inside the loop carries the CRC accumulated so far, as `inflateStream` does now, and the overshoot check still comes before the offending bytes are handed on.

`checkAhead` must not start passing those details to its caller. Today every failure leaves it with status `BadData`, a zero CRC and an empty detail, which tells the caller to decode the entry again the ordinary way. I keep that by setting `ahead.result.status` first and replacing `ahead.result` only when the shared loop returns `Ok` or `CrcMismatch`. `Truncated` in particular stays hidden behind `BadData`, so the ordinary decode is still the one that describes the problem.

There is one subtle difference in the last line of the two functions. `inflateStream` finishes with `data.checkCrc`, while `checkAhead` calls `finish` without it and so always compares the CRC. If I copied the shared result straight into `ahead.result`, an entry with `checkCrc` false and a wrong CRC would change from `CrcMismatch` to `Ok`. Probably no such entry reaches the check, since that flag is meant for entries with an authentication code, but I do not want to rely on that. `checkAhead` therefore calls `finish` again with `result.crc` and `data.expectedCrc`.

Take an entry that declares 1,000 bytes and whose steps produce 600 and then 500. At the second step `got` is 500 and `data.uncompressedSize - produced` is 400, so both present loops stop. `inflateStream` has delivered and reported 600 bytes and returns `BadData` with "more data than its size says" and the CRC of those 600. `checkAhead` returns `BadData` without detail, with `steps` holding 600. Under the new lines `streamDeflated` returns from the same comparison before it calls `take` a second time, so both outcomes are the same as before.

Now let the steps be 600 and 400, with a computed CRC of 0x22222222 and an expected one of 0x11111111. `inflateStream` returns `CrcMismatch` when `checkCrc` is true and `Ok` when it is false, and `checkAhead` returns `CrcMismatch` in both cases, with steps 600 and 400. With the shared loop, the first result comes directly from `streamDeflated`. The second comes from the repeated `finish` call in `checkAhead`, so it does not depend on the flag.

The order of side effects in ordinary decoding needs the same care. At present the sink gets the bytes before `reporter.bytesDone` is called, and refused bytes are not reported. The lambda in `inflateStream` keeps that order and still allows an empty sink. The reporter can throw `Stopped`, and an exception from the lambda passes through the template just as it passes through the loop today, because the inflater is a local object with a destructor. Decryption still happens in place, after the read and before the inflater sees the piece.

The buffers stay with their owners. `inflateStream` passes `m_buffers->in` and `m_buffers->out`, and `checkAhead` passes its own two `kChunk` vectors, so the room for each step is as it was. In `checkAhead` those vectors are now allocated before the inflater is started, which makes no difference to any result. I also extend the comment at the top, which describes `decodeAhead()`, `decodeOnePiece()` and `replay()` around that line but does not say there that a check keeps step sizes rather than bytes.

Callers need no change: one picks `checkAhead` when `fitsOnePiece` says no, and another passes finished results to `replay` or falls back to `decode`. A useful test decodes a deflated entry too big for one piece both ways, and compares the recorded steps with the sizes the sink receives, as well as the CRC and status. Further cases should cover a stream cut short, one longer than declared, and a wrong CRC with `checkCrc` set to false. For the first two, `checkAhead` should give `BadData` with an empty detail while `decode` gives the specific text.

@@ -4,7 +4,8 @@
  * is copied, small deflated entries are inflated in one libdeflate call, larger ones are streamed
  * through StreamInflater, and the other methods go through decodeMethod with pull and push
  * callbacks. decodeAhead() and decodeOnePiece() decode a fitting entry into one buffer without
- * reporting; replay() later hands those bytes on as decode() would have. A failed ahead attempt is
+ * reporting; checkAhead() streams a larger deflated entry and keeps only the size of each step.
+ * replay() later hands those bytes or sizes on as decode() would have. A failed ahead attempt is
  * left as BadData with no bytes, which tells the caller to decode the entry again the ordinary
  * way. One EntryDecoder keeps its buffers between calls, so its calls run one at a time.
  */
@@ -154,49 +155,73 @@
   return decodeInOnePiece(source, data, m_workers, nullptr, m_buffers->deflate.get());
 }
 
+namespace {
+
+// The one loop that streams a deflated entry. inflateStream() and checkAhead() both run it, so the
+// steps a check records are the steps decode() reports. The output of each step goes to `take` once
+// it is counted and in the CRC; `take` returns false to stop, which gives WriteFailed. `in` and
+// `out` are the caller's buffers of kChunk bytes each; `cipher` may be null.
+template <class Take>
+DecodeResult streamDeflated(zipformat::ByteSource& source, const EntryData& data,
+                            zipformat::DataDecryptor* cipher, std::vector<uint8_t>& in,
+                            std::vector<uint8_t>& out, const Take& take) {
+  // A fresh inflater for each entry, so nothing carries over from the last one.
+  StreamInflater inflater;
+  if (!inflater.ok()) return badData("the decompressor could not start");
+  uint64_t left = data.compressedSize;
+  uint64_t at = data.offset;
+  uint64_t produced = 0;
+  uint32_t crc = 0;
+  for (;;) {
+    // New input is given only once the inflater has used what it had, so no unread bytes are
+    // overwritten.
+    if (inflater.inputUsed() && left > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
+      if (!source.readAt(at, in.data(), n)) return {DecodeStatus::Truncated, crc, {}};
+      if (cipher) cipher->decrypt({in.data(), n});
+      at += n;
+      left -= n;
+      inflater.input(in.data(), n);
+    }
+    size_t got = 0;
+    const StreamInflater::Step step = inflater.decode(out.data(), out.size(), got);
+    if (got > 0) {
+      // `produced` never exceeds the declared size, so the subtraction cannot wrap; a step that
+      // would overshoot is refused before its bytes are handed on.
+      if (got > data.uncompressedSize - produced) return badData("more data than its size says", crc);
+      produced += got;
+      crc = crcOf(crc, out.data(), got);
+      if (!take(out.data(), got)) return {DecodeStatus::WriteFailed, crc, {}};
+    }
+    if (step == StreamInflater::Step::End) break;
+    // Output of the damaged step has already gone to `take`.
+    if (step == StreamInflater::Step::Damaged) return badData("the compressed data is damaged", crc);
+    // No output, all input used and none left: the stream cannot go on.
+    if (got == 0 && inflater.inputUsed() && left == 0) return badData("the compressed data ends early", crc);
+  }
+  // The stream ended at its end marker before the declared size was reached.
+  if (produced != data.uncompressedSize) return badData("less data than its size says", crc);
+  return finish(crc, data.expectedCrc, data.checkCrc);
+}
+
+}  // namespace
+
 DecodedAhead checkAhead(zipformat::ByteSource& source, const EntryData& data) {
   DecodedAhead ahead;
   ahead.result.status = DecodeStatus::BadData;  // checked again the ordinary way
   // Only deflated entries are checked this way; anything else goes back to the ordinary path at
   // once.
   if (data.method != zipformat::kMethodDeflated) return ahead;
-  StreamInflater inflater;
-  if (!inflater.ok()) return ahead;
   std::vector<uint8_t> in(kChunk), out(kChunk);
-  uint64_t left = data.compressedSize;
-  uint64_t at = data.offset;
-  uint64_t produced = 0;
-  uint32_t crc = 0;
-  // The same loop as inflateStream, which the failures are left to.
-  for (;;) {
-    // New input is given only once the inflater has used what it had, so no unread bytes are
-    // overwritten.
-    if (inflater.inputUsed() && left > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-      if (!source.readAt(at, in.data(), n)) return ahead;
-      at += n;
-      left -= n;
-      inflater.input(in.data(), n);
-    }
-    size_t got = 0;
-    const StreamInflater::Step step = inflater.decode(out.data(), out.size(), got);
-    if (got > 0) {
-      // `produced` never exceeds the declared size, so the subtraction cannot wrap; a step that
-      // would overshoot fails the check.
-      if (got > data.uncompressedSize - produced) return ahead;
-      produced += got;
-      crc = crcOf(crc, out.data(), got);
-      // Each step is recorded with the size inflateStream would report, since both loops use
-      // kChunk buffers.
-      ahead.steps.push_back(static_cast<uint32_t>(got));
-    }
-    if (step == StreamInflater::Step::End) break;
-    if (step == StreamInflater::Step::Damaged) return ahead;
-    // No output, all input used and none left: the stream cannot go on.
-    if (got == 0 && inflater.inputUsed() && left == 0) return ahead;
-  }
-  if (produced != data.uncompressedSize) return ahead;
-  ahead.result = finish(crc, data.expectedCrc);
+  const DecodeResult result =
+      streamDeflated(source, data, nullptr, in, out, [&](const uint8_t*, size_t count) {
+        ahead.steps.push_back(static_cast<uint32_t>(count));
+        return true;
+      });
+  // Any other failure is left to the ordinary decode, which says what is wrong. The CRC is compared
+  // here whatever `checkCrc` says.
+  if (result.status == DecodeStatus::Ok || result.status == DecodeStatus::CrcMismatch)
+    ahead.result = finish(result.crc, data.expectedCrc);
   return ahead;
 }
 
@@ -306,42 +331,13 @@
 DecodeResult EntryDecoder::inflateStream(zipformat::ByteSource& source, const EntryData& data,
                                          zipformat::DataDecryptor* cipher, const Sink& sink,
                                          Reporter& reporter) {
-  Buffers& b = *m_buffers;
-  // A fresh inflater for each entry, so nothing carries over from the last one.
-  StreamInflater inflater;
-  if (!inflater.ok()) return badData("the decompressor could not start");
-  uint64_t left = data.compressedSize;
-  uint64_t at = data.offset;
-  uint64_t produced = 0;
-  uint32_t crc = 0;
-  for (;;) {
-    if (inflater.inputUsed() && left > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, b.in.size()));
-      if (!source.readAt(at, b.in.data(), n)) return {DecodeStatus::Truncated, crc, {}};
-      if (cipher) cipher->decrypt({b.in.data(), n});
-      at += n;
-      left -= n;
-      inflater.input(b.in.data(), n);
-    }
-    size_t got = 0;
-    const StreamInflater::Step step = inflater.decode(b.out.data(), b.out.size(), got);
-    if (got > 0) {
-      // Stops before the overshooting bytes reach the sink.
-      if (got > data.uncompressedSize - produced) return badData("more data than its size says", crc);
-      produced += got;
-      crc = crcOf(crc, b.out.data(), got);
-      if (sink && !sink(b.out.data(), got)) return {DecodeStatus::WriteFailed, crc, {}};
-      reporter.bytesDone(got);
-    }
-    if (step == StreamInflater::Step::End) break;
-    // Output of the damaged step has already been written and reported.
-    if (step == StreamInflater::Step::Damaged) return badData("the compressed data is damaged", crc);
-    // Nothing more comes out of what was given, and nothing is left to give.
-    if (got == 0 && inflater.inputUsed() && left == 0) return badData("the compressed data ends early", crc);
-  }
-  // The stream ended at its end marker before the declared size was reached.
-  if (produced != data.uncompressedSize) return badData("less data than its size says", crc);
-  return finish(crc, data.expectedCrc, data.checkCrc);
+  // The sink comes before the report, so bytes it refuses are not reported.
+  return streamDeflated(source, data, cipher, m_buffers->in, m_buffers->out,
+                        [&](const uint8_t* bytes, size_t count) {
+                          if (sink && !sink(bytes, count)) return false;
+                          reporter.bytesDone(count);
+                          return true;
+                        });
 }
 
 DecodeResult EntryDecoder::decodeOther(zipformat::ByteSource& source, const EntryData& data,
